A merge should get through on a practice database that lacks one of the tables it changes. moveClient already skips a missing table, but movePatCat, moveClientContact, deleteDuplicates and the closing clean-up of PXPendingClient run their statements regardless, so the merge fails there. Where the table whose rows one of these would change is missing, it should change nothing, give zero rows and write a "skipping (table does not exist)" line to the log. A missing PatCat or ClientContact should also be noted in the trace pane. The steps are still reported, and databases with these tables get the same result as today.

The movers do not agree on what a missing table means. moveClient asks tableExists first, logs "moveClient [%s].[%s] skipping (table does not exist)" and returns 0. movePatCat, moveClientContact and deleteDuplicates ask nothing and go straight to building their statements. The closing clean-up in runCatalogue does the same with its two deletes from PXPendingClient.

The consequence is worst for the clean-up. Its own comment says that steps 41 and 42 have just moved GuestClientID and ParentID, and those are probably moveClient steps on the same table. On a database without PXPendingClient they would be skipped quietly, and then the DELETE for step 43 would name a table that is not there. The merge would get through its whole catalogue and fail on a clean-up that has nothing to clean.

The failure comes from the database, as a DbError. Without a ledger it is raised by the statement itself. With a ledger it probably comes slightly earlier, because recordUpdate and recordDelete read the rows that the condition selects before the statement runs. Either way the exception passes on, so the whole merge is lost for the sake of a table with no rows to move. A guard therefore has to stand before the recording as well as before the statement.

I want one rule for this: the mover looks for its table, and if the table is missing it says so in the log and returns 0. moveClient already holds that rule inline, so I move it into a small helper, hasTableToChange, and let the other movers call it. The helper takes the beginning of the log line as text, because moveClient names a table and a column there while movePatCat only needs its table.

The alternative is to test for the table once in runCatalogue, before the switch on the step's kind. That looks shorter, but the movers are declared in the header and can be called on their own, so a direct call of movePatCat would still fail. It would also query the catalogue twice for every moveClient step. Catching the DbError and treating it as a missing table would be worse, because a lock time-out or a constraint failure would then pass for an absent table.

moveClient must not change for its callers. For table Appoint and column ClientID, the present code logs "moveClient [Appoint].[ClientID] skipping (table does not exist)" when the table is missing. Under the new code Format first gives "moveClient [Appoint].[ClientID]", and the helper logs that text followed by " skipping (table does not exist)", so the line is the same. The trace note is still requested, and the return value is still 0.

Now take From 10 and To 20 on a database without PatCat. Today movePatCat builds "UPDATE PatCat SET ClientID=20 WHERE ClientID=10 AND CategoryID NOT IN (...)" and the call ends in an exception. With the guard it logs "movePatCat [PatCat] skipping (table does not exist)", adds the missing table to the trace pane and returns 0. When PatCat exists, the guard answers true and exactly the same UPDATE runs.

The trace pane needs a little care. tableExists adds "Table '%s' does not exist (not merged)" when it is asked to note a missing table. For the two delete steps an earlier move of the same table has probably added that line already, and "not merged" describes a move better than a clean-up. So the helper has a noteMissing argument, which deleteDuplicates and the clean-up pass as false. Their log line still shows that they were skipped.

moveClientContact involves two names. It updates ClientContact, but its condition reads ClientContacts to learn what the To client already holds. I make only ClientContact optional. If ClientContacts is missing while ClientContact is there, the mover cannot tell which rows would collide, and skipping them would leave the From client's contacts behind with only a log line to show for it. Failing remains the safer answer in that case, and a comment at the guard says so.

For the clean-up I move the two deletes out of runCatalogue into a function of their own, deleteSelfPending. An early return inside runCatalogue would also skip the report of step 43, and wrapping both deletes in an if block would make the tail harder to read. With a function, runCatalogue announces step 43, calls it and reports what it gives, in the same shape as the other steps.

The order inside that function stays as it is: first the delete by GuestClientID, then the one by ParentID, each recorded before it runs. For From 10 and To 20, a row that now holds 20 in both columns is removed by the first delete and counted once, because the second finds nothing left to match. The sum reported under step 43 is therefore unchanged wherever the table exists. Where it does not, step 43 is reported with 0 instead of never being reported.

The record needs no special handling. atStep is still called with 43 before the clean-up, and when the guard returns early neither recordDelete nor recordUpdate is reached. The ledger's own description says that a step which changes nothing leaves no row, so a skipped step should look the same to an undo as one that matched no rows. A merge without a record passes nullptr, and the guards never touch that pointer.

One case deserves attention: tableExists answers true when its own catalogue query fails. The mover then goes on to its statement and raises whatever error the database gives, as it does today. That is the right direction, since a broken connection must not be mistaken for a missing table. The price of the guards is one small catalogue query per call on dsTemp, the dataset moveClient already uses for this purpose.

Tests should drop PatCat, ClientContact, the table given to deleteDuplicates and PXPendingClient in turn. Each should check that the call returns 0 without throwing and that the log has the skipping line, and for PatCat and ClientContact that the trace pane has its note. A full runCatalogue without PXPendingClient should still report step 43 with 0 rows. A last case should keep ClientContact, drop ClientContacts and expect the DbError, so that this boundary is not widened by accident.

@@ -4,7 +4,9 @@
  * announces each step to the record with atStep, calls the mover for the step's kind and reports
  * the mover's row count to the interface. Updates and deletes are built through recordedUpdate or
  * recordedDelete, so the record sees the same WHERE the statement runs with, before it runs; the
- * account copy files its insert separately. The same catalogue also feeds catalogueColumns,
+ * account copy files its insert separately. A mover that finds the table it changes missing from
+ * the database changes nothing and gives zero rows, so that its step is still reported; only the
+ * account copy cannot do without its table. The same catalogue also feeds catalogueColumns,
  * rowsToMove, rewrittenColumnsByTable and accountKeyedTables, so a new step changes what they
  * report as well.
  */
@@ -46,6 +48,20 @@
     }
 }
 
+// Whether the database has the table whose rows a mover is about to change. For a missing table
+// the log gets a "skipping" line that begins with `mover` (the mover's name and what it works
+// on), and the mover is to give zero rows. With noteMissing the trace pane notes the table too;
+// the steps that only delete after a move of the same table leave that to the move.
+bool hasTableToChange(MergeSession& s, const QString& table, const QString& mover, bool noteMissing)
+{
+    // A catalogue query that fails counts as "exists", so the mover's own statement then shows
+    // what is wrong.
+    if (tableExists(s.dsTemp, s.mem, table, noteMissing))
+        return true;
+    writeLogFmt(QStringLiteral("%s skipping (table does not exist)"), {mover});
+    return false;
+}
+
 // The one way a mover changes rows: the record (when the merge keeps one) notes the rows that
 // `where` selects, and the statement that changes them is `head` (which ends in its WHERE), a
 // blank and that same `where`, so that what is recorded and what is changed can never drift
@@ -77,10 +93,8 @@
     const qint32 toClient = clients.to;
     const qint32 fromClient = clients.from;
     // A missing table is logged and gives zero rows, so no statement is run against it.
-    if (!tableExists(s.dsTemp, s.mem, table, true)) {
-        writeLogFmt(QStringLiteral("moveClient [%s].[%s] skipping (table does not exist)"), {table, column});
+    if (!hasTableToChange(s, table, Format(QStringLiteral("moveClient [%s].[%s]"), {table, column}), true))
         return 0;
-    }
     writeLogFmt(QStringLiteral("moveClient [%s].[%s] updating %d to %d"), {table, column, fromClient, toClient});
     return passingFailuresOn(
         s,
@@ -188,6 +202,10 @@
 int deleteDuplicates(MergeSession& s, const QString& table, const QString& idColumn, const QString& groupColumns,
                      const QString& filterColumn, int maxRuns, qint32 filterValue, MergeLedger* record)
 {
+    // A missing table has no duplicates. The trace pane is left alone, because the step that moves
+    // the rows of the same table notes it there.
+    if (!hasTableToChange(s, table, Format(QStringLiteral("deleteDuplicates [%s].[%s]"), {table, idColumn}), false))
+        return 0;
     // Each duplicate group loses only its lowest id per run, so the loop repeats until a run
     // deletes nothing or maxRuns runs are done. Example: a group with ids 5, 7 and 9 loses 5, then
     // 7. The third run finds no group with more than one row and stops, leaving 9 and a total of
@@ -229,6 +247,9 @@
 
 int movePatCat(MergeSession& s, const ClientPair& clients, MergeLedger* record)
 {
+    // Without the table there are no categories to move.
+    if (!hasTableToChange(s, QStringLiteral("PatCat"), QStringLiteral("movePatCat [PatCat]"), true))
+        return 0;
     // Only categories the To client does not have yet are moved. Example: From has categories 1
     // and 2 and To has 2, so only 1 moves, and the From row for 2 stays where it is.
     return doADOCommandRows(
@@ -242,6 +263,12 @@
 
 int moveClientContact(MergeSession& s, const ClientPair& clients, MergeLedger* record)
 {
+    // Only ClientContact may be missing. ClientContacts, which the condition reads, may not: without
+    // it nothing tells which contacts the To client holds, and the statement fails rather than
+    // leave the From client's rows behind.
+    if (!hasTableToChange(s, QStringLiteral("ClientContact"), QStringLiteral("moveClientContact [ClientContact]"),
+                          true))
+        return 0;
     // Placeholder %0 is the To client and %1 the From client. A row moves only when neither its
     // ContactID nor its RelationID is found among the To client's rows in ClientContacts.
     return doADOCommandRows(
@@ -334,6 +361,32 @@
     ui.catalogueStepDone(step, QString::fromLatin1(table), rows);
 }
 
+// Deletes the pending-client rows that refer to themselves once steps 41 and 42 have run; gives
+// the rows of both deletes together, and zero when the database has no such table.
+int deleteSelfPending(MergeSession& s, const ClientPair& clients, MergeLedger* record)
+{
+    const QString pending = QStringLiteral("PXPendingClient");
+    // Steps 41 and 42 have noted a missing table in the trace pane already.
+    if (!hasTableToChange(s, pending, Format(QStringLiteral("deleteSelfPending [%s]"), {pending}), false))
+        return 0;
+    // Steps 41 and 42 moved every GuestClientID and ParentID of the From client, so rows that
+    // now refer to themselves carry the To client's id.
+    const QString head = QStringLiteral("DELETE FROM [PXPendingClient] WHERE");
+    // Example: with From 10 and To 20, a row with GuestClientID 10 and ParentID 20 became 20 and
+    // 20 in step 41, and is deleted here.
+    int rows = doADOCommandRows(
+        s.ui, s.cmd,
+        recordedDelete(record, head,
+                       Format(QStringLiteral("[GuestClientID] = %d AND [GuestClientID] = [ParentID]"), {clients.to}),
+                       pending));
+    rows += doADOCommandRows(
+        s.ui, s.cmd,
+        recordedDelete(record, head,
+                       Format(QStringLiteral("[ParentID] = %d AND [GuestClientID] = [ParentID]"), {clients.to}),
+                       pending));
+    return rows;
+}
+
 // The record files what follows under the step.
 void beginStep(MergeLedger* record, int step)
 {
@@ -506,25 +559,10 @@
         }
     }
 
-    // Steps 41 and 42 moved every GuestClientID and ParentID of the From client, so rows that
-    // now refer to themselves carry the To client's id.
+    // The clean-up after steps 41 and 42 counts as step 43. It is reported even when the table is
+    // missing, with zero rows, as the catalogue's own steps are.
     beginStep(record, 43);
-    const QString head = QStringLiteral("DELETE FROM [PXPendingClient] WHERE");
-    const QString pending = QStringLiteral("PXPendingClient");
-    // Example: with From 10 and To 20, a row with GuestClientID 10 and ParentID 20 became 20 and
-    // 20 in step 41, and is deleted here.
-    int rows = doADOCommandRows(
-        s.ui, s.cmd,
-        recordedDelete(record, head,
-                       Format(QStringLiteral("[GuestClientID] = %d AND [GuestClientID] = [ParentID]"), {clients.to}),
-                       pending));
-    rows += doADOCommandRows(
-        s.ui, s.cmd,
-        recordedDelete(record, head,
-                       Format(QStringLiteral("[ParentID] = %d AND [GuestClientID] = [ParentID]"), {clients.to}),
-                       pending));
-    // The row counts of both deletes are reported together under step 43.
-    reportStep(s.ui, 43, "PXPendingClient", rows);
+    reportStep(s.ui, 43, "PXPendingClient", deleteSelfPending(s, clients, record));
 }
 
 } // namespace kolvix
